For id lists whose traits set `bEchoLoads`, writing the echo loads the complete list into memory, takes its size for one "Size: %d" line and throws the ids away. A list may take several gigabytes, so an echo can need as much memory as a real load, or fail for lack of it.

Counting ids for the echo should need only a small, bounded amount of memory, however long the list is. The echo text must stay the same, including the count of 0 when the ids can no longer be read completely. Loading ids must behave as it does today.

`GetEchoCount` has two cases. When `bEchoLoads` is clear, it returns the header count and never touches the ids. When the flag is set, it declares a local `MArray`, calls `LoadData` with it, and returns the array's size. The ids themselves are never looked at, so the full array exists only to yield one number.

The cost follows directly from the list length. `ReadIDs` sizes the output to `m_nDataSize / sizeof(std::int32_t)` elements and then reads every byte into it. A list of 2,000,000,000 ids therefore takes 8,000,000,000 bytes of storage for a single echo line. If that allocation fails, the resulting exception is not a `CFileException`, so the handler in `ReadIDs` does not catch it and the echo is abandoned.

The simplest alternative would be to return the header count for every list. That changes what the echo means. Today the count is the number of ids that could really be read, and `ReadIDs` empties its output on any failure, so an unreadable list echoes 0. The header count would still show the old number for a file that has lost its tail since the scan, and I want to keep that distinction.

A second shortcut would be to seek to the ids, ask `HasBytesLeft`, and trust the answer. This is cheaper still, but it is weaker than the present behaviour. A result file is held in a `CBufferedFile`, which takes its length once at `Open`, so a file truncated on disk afterwards still passes a length check. Only the read itself notices the loss. The count therefore has to go on reading the bytes, but it does not have to keep them.

So I read the ids in pieces through one reusable buffer and discard each piece. The buffer holds at most `kCountPieceBytes`, which is 262,144 bytes or 65,536 ids. A shorter list gets a buffer of exactly its own size, so a list of ten ids allocates 40 bytes, as it does now. The piece size is larger than the 64 KiB buffer of `CBufferedFile`, so full pieces should bypass that buffer and avoid an extra copy.

Counting and loading must agree on when a list is readable. Both need the seek to the noted position, the check of the remaining size, and the conversion of a `CFileException` into a plain failure. Copying the `try` block into `GetEchoCount` would let the two drift apart. I put these steps in a small file-local class, `CStoredIDs`, with a private `ReadFromStart` that performs them and then runs the actual read. `Load` and `Count` differ in what they pass to it and in what they make of its result: `Load` empties `out` on a failure, and `Count` turns success into the number of ids.

The class lives in the anonymous namespace because the need is internal to this file, and a new member function would have to be declared in the header. It takes the record as a `const CPZARRecord&`, since `HasBytesLeft` is a public const member there. Going through the record also matters for a side effect: a failed check is remembered as the record's body fit, and counting should go on recording that exactly as loading does.

`ReadIDs` keeps its signature and its results. It returns 1 with the ids in `out`, or 0 with `out` empty after a short file, a short read or a file exception. The size check still comes before `SizeForOverwrite`, so a truncated file allocates nothing. The present handler also formats the exception's message into a local array that nobody reads. I leave that out, because it has no effect on the result.

Take a list of 100,000 ids, which is 400,000 bytes. Under the present code the echo allocates 400,000 bytes, reads them in one request to `ReadBytes`, and prints 100000. With the new code it allocates 262,144 bytes, reads one piece of 262,144 bytes and one of 137,856 bytes, and also prints 100000. For the list of 2,000,000,000 ids, the allocation drops from 8,000,000,000 bytes to the same 262,144, at the price of 30,518 pieces instead of one large request.

Now suppose the same 100,000-id file loses its last 100,000 bytes on disk after it was opened, and the list was at the end of the file. The length check still passes. Today the single read comes up short, `ReadIDs` clears the array, and the echo shows 0. With pieces, the first one succeeds, the second comes up short, `ReadThrough` returns false, and `Count` returns 0. It must not return the 65,536 ids of the first piece, which is why the number is computed from `m_nBytes` only after every piece has been read.

The empty cases stay quiet. With a count of 0, `ReadThrough` has a zero-length buffer, never enters its loop and reports success, so `Count` returns 0. When the record has no file, `LoadData` today leaves the local array empty and the echo shows 0, so `GetEchoCount` now tests `GetFile()` itself and returns 0. Because the loop runs only while bytes remain, a zero-length buffer can never make it spin.

The file position deserves a thought, since an echo can be written while the file is being scanned. After a successful load the file stands just past the ids, and after a complete `ReadThrough` it stands at the same byte. When the size check fails, both ways leave it at the first id. The code that scans the blocks probably restores or relies on this position, so I keep it identical rather than depend on either assumption.

`GetEchoCount` no longer goes through the virtual `LoadData`, which would matter only to a subclass that overrides it. The id-list records of the program take `LoadData` from this base, so their counts are unaffected. The trait keeps the name `bEchoLoads`, because the struct belongs to the header. The comments here that say the echo loads the ids would become misleading, so they now speak of reading or counting, and the overview at the top describes the new path.

A test should pin the echo text for lists around the piece boundary: 0 ids, a handful, exactly 65,536, and 65,537, where the last piece is only 4 bytes long. Each should echo its own count. Another should scan a file, truncate it on disk and then echo, expecting 0; its list must be clearly longer than the 64 KiB file buffer, or the reads may be served from memory. Finally, loading after an echo should still return every id in order, which shows that counting leaves the noted position usable.

@@ -3,10 +3,14 @@
  * traits object. The scan checks the header count, notes where the ids start and how many bytes
  * they take, and skips them. A subclass's OnScanned then runs with the file just past the ids.
  * Every LoadData form and OverwriteData read the ids later through ReadIDs, which seeks back to
- * the noted position, so the record's file must still be open. Writing takes the ids from a
- * CRecordIDListD.
+ * the noted position, so the record's file must still be open. An echo that counts the ids goes
+ * back to them in the same way, but reads them in small pieces and keeps none of them. Writing
+ * takes the ids from a CRecordIDListD.
  */
 #include "resultfile/records/PZARRecordIDList.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/File.h"
 #include "base/FileException.h"
@@ -33,7 +37,7 @@
 constexpr TIDListTraits kResIDs{RES_ID_LIST, 0, L"Result type ID Size: %d\n", true, false};
 constexpr TIDListTraits kPly{PLY_ID, 1, L"Ply ID Count : %d \n", false, true};
 // The fatigue list has type 0 and is not registered below. Like the ply list, it needs at least
-// one id and its echo shows the header count without loading.
+// one id and its echo shows the header count without reading the ids.
 constexpr TIDListTraits kFatigue{0, 1, L"Fatigue ID Count : %d \n", false, true};
 
 using PZAR_RECORD_VER::VER_140;
@@ -44,6 +48,67 @@
 const CPZARRecordRegistrar<CPZARRecordElemIDListOnMcas_140> s_onMcas140(ELEM_ID_LIST_ON_MCAS,
                                                                         VER_140);
 const TPZARRecordRegistrar_130_140<CPZARRecordPlyID> s_ply(PLY_ID);
+
+// The most bytes held at a time while ids are only counted: 65,536 ids.
+constexpr std::uint64_t kCountPieceBytes = 256u * 1024u;
+
+// The ids of a scanned record as they lie in its open file. Loading and counting share the seek,
+// the check of the remaining file size and the handling of file exceptions, so they agree on
+// whether the ids can be read.
+class CStoredIDs {
+public:
+  CStoredIDs(const CPZARRecord& record, CFile& file, std::uint64_t pos, std::uint64_t bytes)
+      : m_record(record), m_file(file), m_nPos(pos), m_nBytes(bytes) {}
+
+  // Reads all ids into `out`, which is empty after a failure.
+  bool Load(zar::MArray<std::int32_t>& out) const {
+    const bool ok = ReadFromStart([&] {
+      zar::lib::SizeForOverwrite(out, m_nBytes / sizeof(std::int32_t));
+      return pzar_body::ReadBytes(m_file, out.data(), m_nBytes);
+    });
+    if (!ok) out.clear();
+    return ok;
+  }
+
+  // Reads all ids without keeping them and returns their number, or 0 when any of them cannot be
+  // read.
+  std::int32_t Count() const {
+    const bool ok = ReadFromStart([&] { return ReadThrough(); });
+    return ok ? static_cast<std::int32_t>(m_nBytes / sizeof(std::int32_t)) : 0;
+  }
+
+private:
+  // Seeks to the first id and runs `read` if the file still holds every id. False when it does
+  // not, when `read` fails and on a file exception.
+  template <class TRead>
+  bool ReadFromStart(const TRead& read) const {
+    try {
+      m_file.Seek(static_cast<std::int64_t>(m_nPos), CFile::begin);
+      // The remaining file size is checked before `read` takes any storage, so a file cut short
+      // allocates nothing.
+      return m_record.HasBytesLeft(m_file, m_nBytes) && read();
+    } catch (const CFileException&) {
+      return false;
+    }
+  }
+
+  // Reads the bytes of all ids piece by piece into one buffer; false on a short read.
+  bool ReadThrough() const {
+    zar::MArray<char> piece(static_cast<std::size_t>(std::min(m_nBytes, kCountPieceBytes)));
+    std::uint64_t left = m_nBytes;
+    while (left > 0) {
+      const std::uint64_t bytes = std::min(left, kCountPieceBytes);
+      if (!pzar_body::ReadBytes(m_file, piece.data(), bytes)) return false;
+      left -= bytes;
+    }
+    return true;
+  }
+
+  const CPZARRecord& m_record;
+  CFile& m_file;
+  std::uint64_t m_nPos;
+  std::uint64_t m_nBytes;
+};
 
 }  // namespace
 
@@ -64,37 +129,21 @@
   using pzar_echo::kSep;
   const bool ok =
       Echo(pFile, kSep) && Echo(pFile, m_traits.szEchoLine, GetEchoCount()) && Echo(pFile, kSep);
-  // The trailing empty-line pair is written only for lists whose echo loads the ids.
+  // The trailing empty-line pair is written only for lists whose traits set bEchoLoads.
   return ok && (!m_traits.bEchoLoads || Echo(pFile, L"\n\n"));
 }
 
 std::int32_t CPZARRecordIDList::GetEchoCount() {
-  // Lists whose echo does not load report the header count. The others read every id just to count
-  // them.
+  // Lists whose traits leave bEchoLoads unset report the header count. The others report how many
+  // ids the file still gives, which is 0 when they cannot all be read.
   if (!m_traits.bEchoLoads) return GetHeader().id;
-  zar::MArray<std::int32_t> ids;
-  LoadData(ids, nullptr, nullptr);
-  return static_cast<std::int32_t>(ids.size());
+  CPZARFile* pFile = GetFile();
+  return pFile ? CStoredIDs(*this, pFile->GetFile(), m_nDataPos, m_nDataSize).Count() : 0;
 }
 
 // Lists above 4 GiB are read in pieces; a file cut short since the scan leaves no partial list.
 int CPZARRecordIDList::ReadIDs(CFile& file, zar::MArray<std::int32_t>& out) const {
-  try {
-    file.Seek(static_cast<std::int64_t>(m_nDataPos), CFile::begin);
-    // The remaining file size is checked before the storage is sized, so a file cut short
-    // allocates nothing.
-    if (HasBytesLeft(file, m_nDataSize)) {
-      zar::lib::SizeForOverwrite(out, m_nDataSize / sizeof(std::int32_t));
-      if (pzar_body::ReadBytes(file, out.data(), m_nDataSize)) return 1;
-    }
-  } catch (const CFileException& e) {
-    wchar_t message[255];
-    e.GetErrorMessage(message, 255);
-  }
-  // Reached on a short read, a failed read or a file exception, and the output is emptied in each
-  // case.
-  out.clear();
-  return 0;
+  return CStoredIDs(*this, file, m_nDataPos, m_nDataSize).Load(out) ? 1 : 0;
 }
 
 int CPZARRecordIDList::LoadData(zar::MArray<std::int32_t>& out, zar::MArray<std::uint64_t>& dbItrs,
